MoveFileExA cannot change only the letter case of a name. Moving "Save.DAT" to "save.dat" fails with ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING it reports success but leaves the file under its old spelling. Windows programs expect such a rename to work. When the new name refers to the source itself and differs from it only in ASCII letter case, the move should succeed and leave the entry spelled as the caller wrote it, for files and folders, with or without the replace flag. A different existing entry must still be treated as an existing target, and so must the source's own exact name.

MoveFileExA passes both names through toHost before it does anything else. A component that does not exist as written is searched for case-insensitively in its folder, and that search also applies to the last component of the new name. This is right when the new name refers to some other file, because Windows would treat that file as the existing target. It goes wrong when the entry that the search finds is the source itself, because the spelling the caller asked for is then lost before the rename runs.

Take a working folder that holds "Save.DAT" and a call that moves "Save.DAT" to "save.dat". Under the present lines, from is "Save.DAT" and to also becomes "Save.DAT". With flags 0, renameat2 with RENAME_NOREPLACE sees an existing target, and EEXIST turns into ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING, rename gets the same path twice, which POSIX defines as a successful call that does nothing, so the caller is told the move worked while the name stays as it was. A folder fares worse with that flag: it always takes the no-replace path, so the answer is ERROR_ACCESS_DENIED.

I want to correct the target after toHost and before the rename. If the resolved target is the same entry as the source, and the last component as written differs from the resolved one, the written spelling goes back into to. In the example, to becomes "save.dat", which has no entry of its own, so both rename and renameat2 can carry out the move. The folder part of to keeps its resolved spelling, since "DATA\save.dat" should still land in an existing "data" folder.

One alternative is to skip the case-insensitive search for the last component of every move target. That would let a move to "save.dat" create a second file beside an unrelated "Save.DAT", where today the call finds that file and treats it as the target. Changing hostPath itself is no better, because other callers such as the vfw code also resolve names with creating set to true and should keep what they get. The special case belongs to the move, which is the operation here that knows both names.

The delicate part is deciding that source and target are the same entry. Comparing the two path strings is too strict, because one name may be absolute and the other relative. Comparing the inodes of the two files is too loose, because hard links in different folders share an inode, and respelling then would add a new name beside the existing target. I therefore require equal resolved last components and compare st_dev and st_ino of the two parent folders. A folder and a name within it identify exactly one entry.

Some inputs must keep their present result. Moving "Save.DAT" to "Save.DAT" has nothing to respell, so it still fails with ERROR_ALREADY_EXISTS when flags is 0. If "Save.dat" and "save.dat" both exist, moving "save.dat" to "SAVE.DAT" resolves to "Save.dat", because the byte-wise smallest match should win. That is another entry, so it still counts as an existing target.

Separators at the end of a name need care, because a caller may write "SAVES\" for a folder. The split drops them before it takes the last component, and the replacement covers only that component, so to becomes "SAVES/" and the folder is renamed. A plain file whose new name carries such a separator still fails, though probably with another error code, because the respelled target no longer exists. The no-replace rename keeps its guarantee, since the respelled target gets no separate existence check that something could overtake.

A test should create "Save.DAT", move it to "save.dat" with flags 0 and again with MOVEFILE_REPLACE_EXISTING, and list the folder each time to see the new spelling alone. It should repeat this for a folder, and with one absolute and one relative name. It should also pin ERROR_ALREADY_EXISTS for the exact same name and for a different file that matches apart from case, and check that hard links in two folders are not mistaken for one entry.

@@ -2,7 +2,8 @@
  * Implements Windows-style file, folder and listing calls on POSIX descriptors and directory
  * reads. Names pass through toHost and hostPath: they are converted from the ANSI code page to
  * UTF-8, backslashes become slashes, and each component that does not exist as written is searched
- * for case-insensitively in its folder. Open files and listings become KernelObjects registered as
+ * for case-insensitively in its folder; a move whose new name finds its own source that way gives
+ * it the new spelling. Open files and listings become KernelObjects registered as
  * handles, and later calls look them up by type, so a handle of the wrong kind fails with
  * ERROR_INVALID_HANDLE. The calls set the thread's last error on their own paths, ERROR_SUCCESS
  * included. A test hook can make write or create opens fail for names with a chosen ending.
@@ -138,6 +139,39 @@
         return false;
     }
     return hostPath(name, creating, path);
+}
+
+// Splits a name at its last component, leaving out separators after it: "saves\Slot1.dat" gives
+// "saves\" and "Slot1.dat". npos + 1 is 0, so a name without a separator has an empty folder.
+void splitName(const std::string& name, std::string& folder, std::string& last)
+{
+    const std::string trimmed = name.substr(0, name.find_last_not_of("\\/") + 1);
+    const size_t start = trimmed.find_last_of("\\/") + 1;
+    folder = trimmed.substr(0, start);
+    last = trimmed.substr(start);
+}
+
+// For a move that changes only letter case: when the new name resolved to the source's own entry,
+// puts the last component back into `to` as the caller wrote it. Otherwise `to` is left alone.
+void takeWrittenCase(LPCSTR newFileName, const std::string& from, std::string& to)
+{
+    std::string written;
+    if (!ansiToUtf8(newFileName, written))
+        return;
+    std::string writtenFolder, writtenLast, fromFolder, fromLast, toFolder, toLast;
+    splitName(written, writtenFolder, writtenLast);
+    splitName(from, fromFolder, fromLast);
+    splitName(to, toFolder, toLast);
+    if (writtenLast == toLast || fromLast != toLast)
+        return;
+    // The folders are compared by identity, since one name may be absolute and the other relative.
+    // The files themselves are not, since hard links in two folders are separate entries.
+    struct stat a;
+    struct stat b;
+    if (::stat(fromFolder.empty() ? "." : fromFolder.c_str(), &a) != 0 ||
+        ::stat(toFolder.empty() ? "." : toFolder.c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return;
+    to.replace(toFolder.size(), toLast.size(), writtenLast);
 }
 
 // For names handed back to the caller; a name with no ANSI form fails with ERROR_INVALID_NAME.
@@ -617,12 +651,16 @@
     std::string to;
     if (!compat::toHost(existingFileName, false, from) || !compat::toHost(newFileName, true, to))
         return FALSE;
+    // Example: "Save.DAT" to "save.dat" resolves both names to "Save.DAT"; the target becomes
+    // "save.dat" again, so the rename changes the spelling.
+    compat::takeWrittenCase(newFileName, from, to);
     // The rename decides about an existing target itself, so nothing can
     // appear at the target between a check and the move.
     struct stat source;
     // lstat, so a link to a folder counts as a file and is moved itself.
     const bool sourceIsFolder = ::lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode);
-    // A folder source always takes the no-replace path, even with MOVEFILE_REPLACE_EXISTING.
+    // A folder source always takes the no-replace path, even with MOVEFILE_REPLACE_EXISTING; a new
+    // spelling of its own name has no entry yet, so that path lets it through.
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0 && !sourceIsFolder;
     int result = replace ? ::rename(from.c_str(), to.c_str())
                          : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -638,7 +676,8 @@
     if (result != 0) {
         const int err = errno;
         if (err == EEXIST || err == ENOTEMPTY) {
-            // A folder is never replaced; any other target only when asked.
+            // A folder is never replaced; any other target only when asked. The source's own name,
+            // spelled exactly as it is, counts as an existing target too.
             const bool askedToReplace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
             SetLastError(askedToReplace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
         } else if (err == EISDIR) {
